Number cells in the grids do not recognise a number that arrives as text with a decimal comma. In a column with two decimals, the text "12,5" is drawn as "12,5", while the numeric value 12.5 is drawn as "12,50", so amounts in one column can appear with different numbers of decimals. Such text, including negative amounts and amounts with dots between groups of three digits like "1.234,5", should be shown with the column's decimals, as numeric values are. Text that is not a well-formed number of this kind should still appear as it stands, and text without a comma should be treated as today.

`gridCellText` already separates text columns from number columns: when `column.decimals` is negative, it returns `value.toString()` at once. For the other columns it calls `value.toDouble(&ok)`, passes a successful result to `formatDecimal` with the column's decimals, and otherwise returns the value's own text. That fallback is sensible for a word in a number column, but it also catches text that an operator would read as a number.

The cause is how `QVariant` converts a string. `toDouble` reads strings by the C locale's rules, where the decimal separator is a point, so "12.5" converts and "12,5" does not. The screens themselves write numbers with a decimal comma, because `formatDecimal` turns 1234.5 with two decimals into "1234,50". The notation that the screens produce is therefore one that `gridCellText` cannot read back when it arrives as text.

Take a number column with two decimals and the text "12,5". Under the present code `ok` is false and the cell shows "12,5", while a numeric 12.5 in the same column shows "12,50". With three decimals, the same text still shows "12,5" where the number shows "12,500". Nothing is lost, but the decimal places no longer line up down the column, and the column's `decimals` setting is silently ignored for that row.

I keep `QVariant::toDouble` as the first attempt and try the comma notation only when it fails. This order matters for text such as "1.234". Today it converts to 1.234, and a column with three decimals shows "1,234". If I tried the grouped reading first, the same text could become one thousand two hundred and thirty-four, which would change a result that callers already get. For the same reason, the new reader refuses text without a comma, so a lone dot never acquires a second meaning.

Using `QLocale` for the second attempt is tempting, but the default locale would make the result depend on the machine's settings, and a fixed locale would leave the exact acceptance of signs, exponents and group separators to Qt's rules. The notation I need is narrow, so I prefer a small reader, `commaNumber`, with explicit rules. Simply replacing the comma with a point is too loose in one direction and too strict in the other: "1.234,5" would become "1.234.5", which does not convert, while text with an exponent such as "1,2e3" would be accepted as a number.

The part before the comma may be plain digits or groups separated by dots. `ungroupedDigits` accepts a single run of digits of any length. With several groups, it requires at most three digits in the first and exactly three in each later one. It returns an empty string when the shape is wrong, and `commaNumber` then reports failure. So "1.234,5" gives the whole part "1234" and the fraction "5", which are joined as "1234.5" and converted. With two decimals the cell changes from "1.234,5" to "1234,50". The grouping dot disappears because `formatDecimal` writes no group separator, and that matches how the numeric value 1234.5 is already displayed.

Malformed text has to stay readable. "1.23,5" fails the group check because its second group has only two digits. "12," has no digits after the comma, and ",5" has none before it. In these cases `ok` remains false, and the existing `value.toString()` fallback returns the original text, including any spaces around it. A leading plus sign is not accepted either, because the reader strips only a minus sign. Showing the source text is safer here than guessing an amount, and it keeps the rule that unconvertible text never turns into 0.

A few further inputs are worth considering. Surrounding spaces are trimmed before the text is read, so " 12,5 " is formatted like "12,5". A negative amount such as "-0,5" loses its sign for the digit checks and regains it after conversion, giving "-0,50" with two decimals. If a negative amount rounds to zero, `formatDecimal` already promises never to write "-0,00", so I need no special case for it. A run of digits too long for a double makes the final `toDouble` fail, and its failure is passed on through the same `ok` pointer.

One visible consequence is rounding. Text with more decimals than the column shows, such as "1,2345" in a column with two decimals, is drawn in full today and becomes "1,23". I consider that correct, because the numeric value 1.2345 is treated the same way, but it is a real change for whoever looks at such a cell. Only the drawn text changes, since `gridCellText` takes the variant by const reference and returns a new string.

The signature of `gridCellText` stays as it is, so `TfrmDividirConta` can keep passing the visible values of its item and position data sets without any change. The helpers belong in the unnamed namespace, because nothing outside this unit needs to parse this notation. I use the `bool* ok` convention for the reader because `QVariant::toDouble` works the same way at the call site, and both attempts can then share one flag and one final return. The summary comment at the top and the comment on the fallback both need to mention the comma notation.

Tests should pin down the boundary as much as the feature. With two decimals, "12,5" should give "12,50", "1.234,5" should give "1234,50" and "-0,5" should give "-0,50". With three decimals, "1.234" should still give "1,234", which protects the order of the two attempts. "1.23,5", "12,", ",5" and an ordinary word should come back unchanged. Finally, a column whose `decimals` is -1 should return "12,5" untouched, because text columns return before any number is read.

@@ -3,11 +3,16 @@
  * into the picture or text the window paints. Both lists start with the same mark column from
  * markColumn, and a number column is a text column with decimals and an alignment added.
  * itemMarkPicture greys shares and the couvert and otherwise uses the position rule, while
- * gridCellText formats, with the column's decimals, any value that converts to a number.
+ * gridCellText formats, with the column's decimals, any value that converts to a number and text
+ * such as "1.234,50" that writes one with a decimal comma.
  */
 #include "screen/GridCells.h"
 
 #include "screen/DisplayNumbers.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dc {
 
@@ -15,6 +20,32 @@
 
 // The mark column's title: a check mark in the symbol font the window draws it with.
 const QString markTitle = QStringLiteral("4");
+
+// The separators of a number in text written for an operator: "1.234,50".
+const QLatin1Char decimalComma(',');
+const QLatin1Char groupDot('.');
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// "1234" and "1.234" -> "1234"; empty when the text holds anything but digits or when its dots
+// do not part them in threes.
+QString ungroupedDigits(const QString& whole)
+{
+    const QStringList groups = whole.split(groupDot);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized =
+            groups.size() == 1 || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!sized || !isDigits(group))
+            return QString();
+    }
+    return groups.join(QString());
+}
 
 GridColumn markColumn()
 {
@@ -46,6 +77,27 @@
     column.decimals = decimals;
     column.alignment = alignment;
     return column;
+}
+
+// Reads "12,5" or "-1.234,50". Text without a comma is refused, so that "1.234" keeps the one
+// meaning QVariant gives it.
+double commaNumber(const QString& text, bool* ok)
+{
+    *ok = false;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const auto comma = digits.indexOf(decimalComma);
+    if (comma < 0)
+        return 0.0;
+    const QString whole = ungroupedDigits(digits.left(comma));
+    const QString fraction = digits.mid(comma + 1);
+    if (whole.isEmpty() || !isDigits(fraction))
+        return 0.0;
+    const QString plain = whole + QLatin1Char('.') + fraction;
+    const double number = plain.toDouble(ok);
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -100,9 +152,12 @@
     if (column.decimals < 0)
         return value.toString();
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A value that does not convert to a number, such as text in a number column, falls back to
-    // its own text instead of showing 0.
+    double number = value.toDouble(&ok);
+    // QVariant only reads a decimal point; text with a decimal comma gets a second try.
+    if (!ok)
+        number = commaNumber(value.toString(), &ok);
+    // A value that neither way reads as a number, such as a word in a number column, falls back
+    // to its own text instead of showing 0.
     return ok ? formatDecimal(number, column.decimals) : value.toString();
 }
 
